The playback rate tests play only movies that have sound, and each player plays a single movie. TAVPlayer promises more: pictures follow the rate whatever drives the clock, and a rate once set stays for movies opened later. A regression in either promise would pass unnoticed. Please cover a movie without sound at half and double speed, and a second movie opened on the same player without setting the rate again. The second movie should meet the same expectations for pace, sound length, pitch and A/V offset as the existing rate test, whose checks and tolerances must stay as they are.

The rate test that plays a movie to its end does everything inside one loop body. It builds a player and a TPlayerProbe, wraps OnVideoDisplay, replaces OnAudioBuffer, sets the rate, opens the clip, waits for the end, lets the queued sound play out, closes the movie, and then checks pace, sound length, pitch and A/V offset. That is a good measurement, but it serves one situation: a movie with sound on a new player.

The first gap is a movie without sound. The loop demands a device rate above 0 and more than ten A/V offsets, so it cannot accept such a movie. With sound present, the audio clock is probably the master and the pictures are pulled along by it. Without sound, another clock has to run at the rate, and probably nothing else in the rate tests would notice if that clock stayed at normal speed.

The second gap is the lifetime of the rate. The comment on SetPlaybackRate says that a change stays for every movie opened later. The present loop creates the player inside the body, sets the rate, plays one movie and then lets the player go. If CloseMovie put the rate back to 1, the loop would still pass, because nothing is played or read back from the player after the close.

Both cases need the same recording and the same waiting as the existing loop. Copying some forty lines twice would leave three versions of the wait for queued sound and of the tolerances, and they would drift apart. So I move the recording and the checks into one struct, TPlaythrough, and have the existing test use it as well. A tolerance then stands in one place, and the new cases are short enough to show what is special about them.

I considered a plain function that returns the recorded values, but the handlers argue against it. They write into the probe, the sound recorder and two vectors, and the player would outlive those locals when it plays a second movie. TSoundRecorder also holds a mutex, so it cannot simply be moved out as part of a result. An object declared after the player, as TPlayerProbe already is, fits the handlers better.

The lifetime still needs care when one player is used twice. Each pass of the loop has its own TPlaythrough, and it goes away while the player stays. After a normal run the movie is already closed, but a failed wait for the end would leave it playing, with the mixer thread writing into a recorder that is being destroyed. The destructor therefore calls CloseMovie, which does nothing when the movie is already closed. The next TPlaythrough installs its own handlers before it opens anything.

The checks split into two groups. ExpectPictures covers the number of pictures and the pace, and it needs no sound at all. ExpectSound covers the device rate, the length of the sound written, the 440 Hz tone and the A/V offset, all of which need a sound track. The movie without sound uses only the first group. The requirement that the device rate is above 0 moves into ExpectSound, since a movie without sound has no reason to open the mixer.

The bounds stay exactly as they are: 20 percent on the pace, 25 percent on the sound length, 5 percent on the pitch, 0.045 s for the median offset and 0.1 s for the 90th percentile. The offsets are still divided by the rate before they are compared. The wait is also the same: up to 20 seconds for the end, then at least four rounds of 0.1 s until the sample count stops growing.

One thing changes in how failures travel. ASSERT macros inside a member function leave that function, not the test. For Play this matters, because checking a movie that never finished would only add noise, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the two check functions, leaving early is enough: the failure is still recorded, and the other group can still report something useful. SCOPED_TRACE keeps naming the rate or the movie, even though the failing line now lies in shared code.

Take the movie without sound, 2.0 seconds long, at rate 2.0. Fed to the present loop body, it would fail on the missing A/V offsets at the latest, whatever its pictures do. Under the new test its pictures should span about one wall second, and a pace between 1.6 and 2.4 passes. If the clock ignored the rate, the pace would be about 1.0 and the test would fail. At rate 0.5 the accepted range is 0.4 to 0.6, so a clock at normal speed fails there too.

Take next a 1.6 second clip with sound, played twice on one player with the rate set to 2.0 once. Each pass should write about 0.8 seconds of sound, with 0.2 seconds allowed either way. If closing the first movie restored normal speed, the comparison of PlaybackRate with 2.0 would fail straight after that close. The second pass would then write about 1.6 seconds of sound at a pace near 1.0, and both of those checks would fail as well. The present loop, with its one movie per player, has no point at which this could show.

The second pass matters even if PlaybackRate reports the right number. The value could survive while the clocks or the tempo processing of the new movie start at normal speed. That is why I repeat the full measurement for the second movie instead of only reading the property back. I keep the check of the property too, because it separates a lost setting from a setting that is not applied.

I use rates that the existing loop already plays, 0.5 and 2.0, for the new cases. They lie on both sides of normal speed, and the tolerances are already in use at those rates. The sound of the reused player runs through the same checks at 2.0, so a failure there points to the second opening and not to an untried speed. The clips come from VideoOnlyClip and AVClip, which the test support already provides.

Only the tests are affected; the player itself stays as it is. The comment at the top of the file lists what is covered, so it has to mention the movie without sound and the rate kept for the next movie. The running time grows by a few seconds, since both new cases play in real time. I accept that, because the pace can only be measured against the wall clock.

@@ -1,5 +1,6 @@
 // Playback rate: the accepted range, pictures and sound at 0.5x, 1.5x and 2x (pace, length of the sound
-// written, its pitch, A/V offset) and a change of rate while playing.
+// written, its pitch, A/V offset), the pictures of a movie without sound, a change of rate while playing
+// and the rate kept for the next movie.
 #include "PlayerHarness.h"
 
 #include "player/SDLLib.h"
@@ -75,6 +76,64 @@
     return MIX_FREQ_IDX < 0 ? 0 : MIX_FREQS[static_cast<std::size_t>(MIX_FREQ_IDX)];
 }
 
+// One movie played from OpenMovie to its end at the rate the player has: the pictures shown and the sound
+// written. It sets the player's handlers, so declare it after the player and use one at a time.
+struct TPlaythrough {
+    explicit TPlaythrough(TAVPlayer& p) : player(p), probe(p) {
+        const auto previous = player.OnVideoDisplay;
+        player.OnVideoDisplay = [this, previous](TObject* sender, AVFrame* frame) {
+            previous(sender, frame);
+            shownAt.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+            shownPts.push_back(player.Sync().vidclk.Pts());
+        };
+        player.OnAudioBuffer = [this](TObject*, void* data, int size) { sound.Add(data, size); };
+    }
+    // After a failed wait the movie still plays: stop it before the members the handlers write to go.
+    ~TPlaythrough() { player.CloseMovie(); }
+
+    void Play(const std::string& clip) {
+        player.OpenMovie(clip);
+        ASSERT_TRUE(PumpUntil([this] { return probe.finished > 0; }, 20));
+        // The sound still queued plays out: wait until nothing more is written.
+        std::size_t written = 0;
+        for (int i = 0; i < 40 && (i < 4 || sound.Count() != written); ++i) {
+            written = sound.Count();
+            PumpFor(0.1);
+        }
+        device = mixerRate();
+        player.CloseMovie();
+    }
+    void ExpectPictures(double rate) const {
+        ASSERT_GT(shownAt.size(), 10u);
+        // Movie time per wall second, from the pictures shown: a busy machine may drop some of them late,
+        // which leaves the pace of those shown as it is.
+        const double pace = (shownPts.back() - shownPts.front()) / (shownAt.back() - shownAt.front());
+        EXPECT_NEAR(pace, rate, rate * 0.2) << "movie seconds per wall second";
+    }
+    // For a movie with pictures and a 440 Hz tone, both `seconds` long at normal speed.
+    void ExpectSound(double seconds, double rate) {
+        ASSERT_GT(device, 0);
+        const double soundSeconds = static_cast<double>(sound.Count()) / device;
+        EXPECT_NEAR(soundSeconds, seconds / rate, 0.25 * seconds / rate) << "length of the sound written";
+        EXPECT_NEAR(sound.ToneHz(device), 440.0, 440.0 * 0.05) << "the sound keeps its pitch";
+        std::vector<double> wallOffsets;
+        for (double o : probe.offsets) {
+            wallOffsets.push_back(std::fabs(o) / rate);
+        }
+        ASSERT_GT(wallOffsets.size(), 10u);
+        EXPECT_LT(percentile(wallOffsets, 0.5), 0.045) << "A/V offset, median";
+        EXPECT_LT(percentile(wallOffsets, 0.9), 0.1) << "A/V offset, 90th percentile";
+    }
+
+    TAVPlayer& player;
+    TPlayerProbe probe;
+    const Clock::time_point begin = Clock::now();
+    std::vector<double> shownAt;  // wall seconds of each picture
+    std::vector<double> shownPts; // its time stamp
+    TSoundRecorder sound;
+    int device = 0; // the mixer's rate, read before the movie is closed
+};
+
 TEST_F(PlayerRate, AcceptsQuarterToFourTimesOnly) {
     TAVPlayer player(nullptr);
     EXPECT_EQ(player.PlaybackRate(), 1.0);
@@ -102,46 +161,24 @@
     for (double rate : {0.5, 1.5, 2.0}) {
         SCOPED_TRACE("rate " + std::to_string(rate));
         TAVPlayer player(nullptr);
-        TPlayerProbe probe(player);
-        TSoundRecorder sound;
-        std::vector<double> shownAt;  // wall seconds of each picture
-        std::vector<double> shownPts; // its time stamp
-        const auto begin = Clock::now();
-        const auto previous = player.OnVideoDisplay;
-        player.OnVideoDisplay = [&](TObject* sender, AVFrame* frame) {
-            previous(sender, frame);
-            shownAt.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-            shownPts.push_back(player.Sync().vidclk.Pts());
-        };
-        player.OnAudioBuffer = [&](TObject*, void* data, int size) { sound.Add(data, size); };
+        TPlaythrough played(player);
         player.SetPlaybackRate(rate);
-        player.OpenMovie(clip);
-        ASSERT_TRUE(PumpUntil([&] { return probe.finished > 0; }, 20));
-        // The sound still queued plays out: wait until nothing more is written.
-        std::size_t written = 0;
-        for (int i = 0; i < 40 && (i < 4 || sound.Count() != written); ++i) {
-            written = sound.Count();
-            PumpFor(0.1);
-        }
-        const int device = mixerRate();
-        player.CloseMovie();
-        ASSERT_GT(device, 0);
-
-        ASSERT_GT(shownAt.size(), 10u);
-        // Movie time per wall second, from the pictures shown: a busy machine may drop some of them late,
-        // which leaves the pace of those shown as it is.
-        const double pace = (shownPts.back() - shownPts.front()) / (shownAt.back() - shownAt.front());
-        EXPECT_NEAR(pace, rate, rate * 0.2) << "movie seconds per wall second";
-        const double soundSeconds = static_cast<double>(sound.Count()) / device;
-        EXPECT_NEAR(soundSeconds, seconds / rate, 0.25 * seconds / rate) << "length of the sound written";
-        EXPECT_NEAR(sound.ToneHz(device), 440.0, 440.0 * 0.05) << "the sound keeps its pitch";
-        std::vector<double> wallOffsets;
-        for (double o : probe.offsets) {
-            wallOffsets.push_back(std::fabs(o) / rate);
-        }
-        ASSERT_GT(wallOffsets.size(), 10u);
-        EXPECT_LT(percentile(wallOffsets, 0.5), 0.045) << "A/V offset, median";
-        EXPECT_LT(percentile(wallOffsets, 0.9), 0.1) << "A/V offset, 90th percentile";
+        ASSERT_NO_FATAL_FAILURE(played.Play(clip));
+        played.ExpectPictures(rate);
+        played.ExpectSound(seconds, rate);
+    }
+}
+
+TEST_F(PlayerRate, PicturesWithoutSoundFollowTheRate) {
+    const std::string clip = playertest::VideoOnlyClip(2.0);
+    ASSERT_FALSE(clip.empty());
+    for (double rate : {0.5, 2.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        TAVPlayer player(nullptr);
+        TPlaythrough played(player);
+        player.SetPlaybackRate(rate);
+        ASSERT_NO_FATAL_FAILURE(played.Play(clip));
+        played.ExpectPictures(rate);
     }
 }
 
@@ -196,5 +233,22 @@
     EXPECT_GT(probe.pictures, 40);
 }
 
+TEST_F(PlayerRate, StaysForTheNextMovie) {
+    constexpr double seconds = 1.6;
+    constexpr double rate = 2.0;
+    const std::string clip = playertest::AVClip(seconds);
+    ASSERT_FALSE(clip.empty());
+    TAVPlayer player(nullptr);
+    player.SetPlaybackRate(rate); // once, before the first movie
+    for (int movie : {1, 2}) {
+        SCOPED_TRACE("movie " + std::to_string(movie));
+        TPlaythrough played(player);
+        ASSERT_NO_FATAL_FAILURE(played.Play(clip));
+        EXPECT_EQ(player.PlaybackRate(), rate) << "closing a movie keeps the rate";
+        played.ExpectPictures(rate);
+        played.ExpectSound(seconds, rate);
+    }
+}
+
 } // namespace
 } // namespace quorvex
